The blacklist screen is harder to read than its job warrants. Closing the screen mixes two questions in nested conditions, and the remark about having neither a delegate nor a controller sits in the branch where a delegate exists. The null-checked table reload is written out twice, and saving an edited name buries its row check in a chain of branches. The opening comment also leaves out where a new name goes. Please simplify these parts so that each rule is stated once, beside the code it describes. Behaviour must stay exactly as it is, including the posted notification.

This is a readability problem, not a fault in behaviour. The places that need work are `back()`, `editorSaved()`, the reload in `viewDidLoad()`, the argument built in `postChange()`, and the comment at the top. Each gives the right result today, but the reader has to reconstruct the rule from conditions that are nested, repeated or explained in the wrong spot. So my constraint is strict: for any input, the same calls must happen in the same order as now.

`back()` is the worst of them. Its outer `if` asks whether there is a dismiss delegate, and its inner `if` asks whether this screen is alone on its navigation stack. The inner condition has three parts and calls `nav->viewControllers()` twice, although that function returns a list by value. The comment inside the delegate branch ends by saying that nothing happens with neither a delegate nor a controller. That case cannot occur in that branch; it belongs to the missing `else` after `else if (nav)`.

I turn the outer test around, so the case without a delegate comes first and returns. It pops if there is a navigation controller and otherwise does nothing, and the remark about doing nothing moves there. What remains is the delegate case, with a single choice between dismissing through the navigation controller and calling `vlDismissModalViewControllerAnimated`. The stack test moves to a small function, `isSoleScreen`, which answers false for a null controller and fetches the list once.

The outcomes can be checked case by case. With a delegate and a stack holding just this screen, both forms call `nav->dismissViewControllerAnimated(true)`. With a delegate and two screens on the stack, the size test fails and both call `vlDismissModalViewControllerAnimated(true)`. With a delegate and no navigation controller, the present condition stops at `nav`, while the new function returns false, so both again reach the `vlDismissModalViewControllerAnimated` call. Without a delegate, both pop when `nav` is set and do nothing when it is null.

`editorSaved()` has a three-way chain: append for a new name, assign for a valid row, and return for anything else. The last `else` is easy to misread, because it is the one branch that skips the notification and the reload. I move the bounds check and the assignment into `replaceName`, which reports whether it replaced anything. The method then says that a new name is appended, and that a replacement which did not happen ends the work there.

Take the list A, B, C with `m_editorRow` equal to 1 and a saved text of D. Today the test `m_editorRow >= 0 && m_editorRow < m_mDataSource.size()` holds, and the list becomes A, D, C. In the new form the rejecting test is `row < 0 || row >= names.size()`; for row 1 and size 3 it is false, so the assignment runs and gives the same A, D, C. Then `postChange()` runs, followed by the reload, in the same order as before.

The interesting edge is a list that shrinks while the editor is open. If only A is left and `m_editorRow` is still 2, the present chain falls through to the final `return`. `replaceName` sees that 2 is not below 1, answers false, and the method returns before posting. A row equal to the list size is rejected in both forms, and so is a negative row. The bounds test is the exact negation of the old one, and that is the part I take most care over.

The method also asks the editor for `mItem()` twice, once for the null test and once for the content. Holding the shared pointer in a local variable makes it plain that the tested record is the one being read. A null record still ends the method before anything else happens. The text is still taken from `content()`, and an empty name is treated as it is now, because neither form looks at what the text contains.

The reload guard appears in both `viewDidLoad()` and `editorSaved()`. The table is an outlet of the interface file, so a null check is reasonable, but it need not be spelled out at each call. A small `reloadTable` function takes the pointer and does nothing when it is null. In `viewDidLoad()` the call to `refreshEmptyListNote()` still follows the reload whether or not there is a table. I do not add that call to `editorSaved()`, since that would change behaviour rather than simplify it.

In `postChange()`, `m_mDataSource` is already a `QStringList`, so wrapping it in another `QStringList` before building the `QVariant` says nothing extra. `QVariant(m_mDataSource)` carries the same type and holds its own copy of the value. This matters because `Settings` takes the complete list from this notification and saves it. The notification name and the payload type must therefore stay as they are, and they do.

I considered private methods for these steps, but they would need declarations in the class, and none of the three needs access to private members. Functions in the existing unnamed namespace suit them better: they take what they need as arguments and stay local to this source file. Moving the reload up into the shared base class would reach other list screens as well, which is more than this cleanup calls for. The opening comment also gets a correction, because it mentions only the remembered row, while a new name goes to the end of the list.

Tests should pin down the behaviour that this restructuring could disturb. For saving, that means replacing row 1 of three names, appending a new name, and a remembered row past the end, checking both the list and whether `__VL_BL_VC_CHANGED__` is posted. For closing, it means the combinations of delegate and navigation controller, including a stack of one screen and a stack of two. The payload should still read back as the full `QStringList`. All of these should pass before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Keeps the blacklist as plain strings, while the phrase editor works on records. A name is
- * therefore wrapped in a temporary record for editing, and editorSaved() copies the result back
- * into the row remembered in m_editorRow. Changes go out through postChange(), which sends the
- * complete list rather than the difference.
+ * therefore wrapped in a temporary record for editing, and editorSaved() copies the result back:
+ * an edited name into the row remembered in m_editorRow, a new one to the end of the list.
+ * Changes go out through postChange(), which sends the complete list rather than the difference.
  */
 #include "screens/words/VLBlackListViewController.h"
 
@@ -21,6 +21,32 @@
 }();
 
 const QString kBlackListChanged = QStringLiteral("__VL_BL_VC_CHANGED__");
+
+// The table is an outlet of the interface file; without one there is nothing to reload.
+void reloadTable(TableView *table)
+{
+    if (table)
+        table->reloadData();
+}
+
+// Whether `screen` is the sole screen on the stack of `nav`; false without a controller.
+bool isSoleScreen(const NavigationController *nav, const ViewController *screen)
+{
+    if (!nav)
+        return false;
+    const QList<ViewController *> screens = nav->viewControllers();
+    return screens.size() == 1 && screens.constFirst() == screen;
+}
+
+// Puts `name` in place of the entry at `row`: with A, B, C and row 1, D gives A, D, C. A row
+// outside the list changes nothing and answers false.
+bool replaceName(QStringList &names, int row, const QString &name)
+{
+    if (row < 0 || row >= names.size())
+        return false;
+    names[row] = name;
+    return true;
+}
 } // namespace
 
 VLBlackListViewController::VLBlackListViewController(QObject *parent)
@@ -35,8 +61,7 @@
     installAddButton(32, Settings::defaultSetting()->night() ? QStringLiteral("nav_btn_add_nt.png")
                                                              : QStringLiteral("nav_btn_add.png"));
     setTitle(m_mTitle);
-    if (mTableView())
-        mTableView()->reloadData();
+    reloadTable(mTableView());
     refreshEmptyListNote();
 }
 
@@ -70,22 +95,23 @@
 void VLBlackListViewController::back()
 {
     NavigationController *nav = navigationController();
-    if (dissDelegate()) {
-        // As the sole screen of its navigation controller it has nothing to go back to, so the
-        // dismissal goes through the controller itself. With neither a delegate nor a controller,
-        // nothing happens.
-        if (nav && nav->viewControllers().size() == 1 && nav->viewControllers().constFirst() == this)
-            nav->dismissViewControllerAnimated(true);
-        else
-            vlDismissModalViewControllerAnimated(true);
-    } else if (nav) {
-        nav->popViewControllerAnimated(true);
+    if (!dissDelegate()) {
+        // With neither a delegate nor a controller, nothing happens.
+        if (nav)
+            nav->popViewControllerAnimated(true);
+        return;
     }
+    // As the sole screen of its navigation controller it has nothing to go back to, so the
+    // dismissal goes through the controller itself.
+    if (isSoleScreen(nav, this))
+        nav->dismissViewControllerAnimated(true);
+    else
+        vlDismissModalViewControllerAnimated(true);
 }
 
 void VLBlackListViewController::postChange()
 {
-    NotificationCenter::defaultCenter().postNotification(kBlackListChanged, QVariant(QStringList(m_mDataSource)));
+    NotificationCenter::defaultCenter().postNotification(kBlackListChanged, QVariant(m_mDataSource));
 }
 
 bool VLBlackListViewController::removeRow(int row)
@@ -97,19 +123,15 @@
 
 void VLBlackListViewController::editorSaved(EditComWordsViewController *editor)
 {
-    if (!editor->mItem())
+    const std::shared_ptr<BBSComWord> word = editor->mItem();
+    if (!word)
         return;
-    const QString name = editor->mItem()->content();
-    // With A, B, C and m_editorRow 1, saving D gives A, D, C. A row outside the list changes
-    // nothing and posts nothing; mDataSource() hands out a reference, so the list can shrink while
-    // the editor is open.
+    // mDataSource() hands out a reference, so the list can shrink while the editor is open. When
+    // the remembered row is gone, nothing changes and nothing is posted.
     if (editor->isAdd())
-        m_mDataSource.append(name);
-    else if (m_editorRow >= 0 && m_editorRow < m_mDataSource.size())
-        m_mDataSource[m_editorRow] = name;
-    else
+        m_mDataSource.append(word->content());
+    else if (!replaceName(m_mDataSource, m_editorRow, word->content()))
         return;
     postChange();
-    if (mTableView())
-        mTableView()->reloadData();
+    reloadTable(mTableView());
 }
